Some LAN session tests can give the wrong verdict. The joiner limit test looks up the third peer's acceptance as soon as the host has counted that joiner, although the peer may not have read the acceptance yet. A hand-driven peer can report itself closed before it has read the last bytes sent to it. The misfit test for joiners adds up two hands, so a card wrongly taken from another seat goes unnoticed. The relay test also sends a slot without checking that a legal one was found. These checks should depend only on what has really arrived and should cover every seat.

The hand-driven peers and the host share one event loop, but they still talk over real sockets. A fact that holds on the host therefore need not hold on the peer yet. Several of these tests wait for a condition on one side and then read the other side, and that is the root of most of the trouble here.

The joiner limit test shows it best. Its loop sends a hello and waits until `host->session.joinerCount()` equals `i`. After the loop the test calls `peers[2]->last(MessageKind::Accepted)`. The host's count can reach 2 in the same round of event processing in which the acceptance is written, and `peers[2]` may get its `readyRead` only in the next round.

Take the third peer, with `i` equal to 2. Under the present lines the wait ends when the count is 2, while `heard` on that peer may still be empty. The lookup then finds no acceptance and the test fails, although the host did nothing wrong. Under the new lines the wait also needs `p.count(MessageKind::Accepted) == 1`, so by the time of the lookup the message is in `heard`.

I could add that wait to the limit test alone. However, the same seating sequence of connect, hello and count is written out in the relay test and the out-of-turn test too, and once more for the single peer in `AMoveCountsForTheConnectionItCameOn`. A correct sequence in one place is better than four copies of which one is right, so I put it into the fixture as `seatRawPeer`. The two tests that need a full table and a started match share `startWithThreeRawPeers`.

`seatRawPeer` also checks the number in the acceptance. The joiner's number follows `connect2+` and so stands at index 9, and the first joiner is number 2. For `index` 0, 1 and 2 the expected characters are '2', '3' and '4'. This matters because the relay test relies on `peers[1]` being joiner 3, and a wrong number should fail at the seating and not later in a confusing comparison.

A fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a peer that never gets in stops the test there. Without it, the loop would go on with a missing joiner and produce a trail of secondary failures.

The peers become a fixture member called `peers`, which lets the remaining test bodies keep their wording. I declare it after `host` and `joiners`, because members are destroyed in reverse order. The peers thus go away before the host does, just as they did when they were local variables of the tests.

The second weakness is in `RawPeer` itself. Its `disconnected` handler only sets `closed`. The out-of-turn test knows that bytes can still be waiting then, since it calls `p->drain()` by hand before it counts the aborts. A test that waits for `closed` and forgets that call could conclude that nothing was sent when something was merely unread. That is the dangerous direction, because such a check passes.

I let the handler call `drain()` first and set `closed` afterwards. Suppose the host sends an abort and closes at once, and the abort is still in the socket's buffer when `disconnected` fires. Today `closed` becomes true while the abort count is 0, until somebody drains by hand. With the new handler the abort count is 1 at the moment `closed` becomes true. The manual call in the out-of-turn test has no purpose any more, so a short comment takes its place, while the count of exactly one abort stays.

Draining in that handler makes the lifetime of the members important. A `QTcpSocket` that is destroyed while connected aborts the connection and emits `disconnected` on the way. `socket` is the first member of `RawPeer`, so it is destroyed last, after `reader` and `heard`. Already today the handler would write to `closed` after that member's lifetime has ended, and with `drain()` in it the handler would use a destroyed vector. The new destructor therefore calls `socket->disconnect()` first, which drops both handlers before any member goes away.

Reordering the members so that `socket` is destroyed first looks like an alternative. It keeps `heard` alive, but `drain()` would then go through the `unique_ptr` while that pointer is destroying its object, and whether it still holds the address depends on the standard library. Cutting the signal connections in the destructor avoids the question altogether.

The misfit test has a different fault: it looks at the wrong seats. It adds `HandCount[2]` and `HandCount[4]` and expects 18. For joiner 2, `hostSeatToClient` adds a shift of two, so host seat 1 is this joiner's seat 3. If a deal is led from host seat 1 and a misfit move wrongly takes the leader's card, `HandCount[3]` drops to 8, yet the present sum is still 18 and the check passes. The new loop expects 9 at each of the four seats and would report seat 3. A sum can also hide a change that cancels out, which separate checks cannot. I add that `cardsOnTable()` is 0, because a card that is put on the table without leaving a hand would be just as wrong. Both expectations should hold with the program as it is, since `proposeCard` is documented to refuse a card without any change, and a collect with no complete trick has nothing to move.

In the relay test, `slot` comes from `legalSlot(host->state, 1)` and goes straight into `moveMessage(slot, 2)`. As far as I can tell, `legalSlot` returns 0 when no slot is legal. In that case the test would send slot 0 and then probably wait for a turn that never comes, with a timeout as its only message. An `ASSERT_NE(slot, 0)` right after the lookup names the real cause.

What has to be pinned down is mostly inside these lines already. Each seated peer has read exactly one acceptance with its own number, `closed` implies that the bytes before the close were read, and a misfit leaves four full hands and an empty table. The loop in the limit test keeps its `canStart()` expectation after every joiner, which is why that test seats its peers one at a time and does not use the helper that also starts the match.

@@ -97,14 +97,21 @@
         // the parent leaves the unique_ptr as its only owner, so the server's destruction does not
         // delete it a second time.
         socket->setParent(nullptr);
-        // The socket is the context of both connections, so they end when the socket is destroyed.
+        // Both connections capture this, so the destructor cuts them before any member goes away.
         QObject::connect(socket.get(), &QTcpSocket::readyRead, socket.get(), [this] { drain(); });
-        QObject::connect(socket.get(), &QTcpSocket::disconnected, socket.get(),
-                         [this] { closed = true; });
-    }
+        // What came before the close is read before closed is set. A test that has waited for
+        // closed can therefore rely on heard without draining by hand.
+        QObject::connect(socket.get(), &QTcpSocket::disconnected, socket.get(), [this] {
+            drain();
+            closed = true;
+        });
+    }
+    // The socket is the first member and so is destroyed last. If it is still connected at that
+    // point it emits disconnected, when reader and heard are already gone.
+    ~RawPeer() { socket->disconnect(); }
     bool connected() const { return socket->state() == QAbstractSocket::ConnectedState; }
-    // Also called by hand, in loops and after a disconnect, to pick up bytes that arrived without
-    // a readyRead being handled yet.
+    // Called on both socket signals, and by hand in loops to pick up bytes that arrived without a
+    // readyRead being handled yet.
     void drain()
     {
         reader.append(socket->readAll());
@@ -171,6 +178,36 @@
 protected:
     std::unique_ptr<Machine> host;
     std::vector<std::unique_ptr<Machine>> joiners;
+    // Joiners driven by hand, in the order they came in: peers[i] is joiner i + 2. Declared after
+    // the host, so they are destroyed before it.
+    std::vector<std::unique_ptr<RawPeer>> peers;
+
+    // Brings in one more hand-driven joiner. The host's count alone says nothing about what the
+    // peer has read, so this waits for both the count and the acceptance. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only leaves this function.
+    void seatRawPeer(quint16 port, const QString &name)
+    {
+        const int index = static_cast<int>(peers.size());
+        peers.push_back(std::make_unique<RawPeer>(port));
+        RawPeer &p = *peers.back();
+        ASSERT_TRUE(waitUntil([&] { return p.connected(); }));
+        p.send(helloMessage(name));
+        // One accepted joiner reads as 0, so the count equals the index of the newest peer.
+        ASSERT_TRUE(waitUntil([&] { return host->session.joinerCount() == index; }));
+        ASSERT_TRUE(waitUntil([&] { return p.count(MessageKind::Accepted) == 1; }));
+        // The joiner's number follows "connect2+", and the first joiner is number 2.
+        EXPECT_EQ(p.last(MessageKind::Accepted)->bytes.at(9), static_cast<char>('2' + index));
+    }
+
+    // A full table of hand-driven joiners with the match started on the host.
+    void startWithThreeRawPeers()
+    {
+        const quint16 port = openHost();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(seatRawPeer(port, QString::number(i)));
+        }
+        ASSERT_TRUE(host->session.startMatch());
+    }
 
     // The host gets its own seed and name and listens on localhost. The port is read back from the
     // session rather than fixed, and the joiners connect to it.
@@ -372,13 +409,8 @@
 TEST_F(LanGame, ConnectionsBeyondThreeJoinersOrAfterTheStartAreClosedAtOnce)
 {
     const quint16 port = openHost();
-    std::vector<std::unique_ptr<RawPeer>> peers;
     for (int i = 0; i < 3; ++i) {
-        peers.push_back(std::make_unique<RawPeer>(port));
-        RawPeer &p = *peers.back();
-        ASSERT_TRUE(waitUntil([&] { return p.connected(); }));
-        p.send(helloMessage(QString::number(i)));
-        ASSERT_TRUE(waitUntil([&] { return host->session.joinerCount() == i; }));
+        ASSERT_NO_FATAL_FAILURE(seatRawPeer(port, QString::number(i)));
         // Start is allowed with one joiner and with three, but not with two.
         EXPECT_EQ(host->session.canStart(), i != 1) << "with three players no game starts";
     }
@@ -403,10 +435,8 @@
 TEST_F(LanGame, AMoveCountsForTheConnectionItCameOn)
 {
     const quint16 port = openHost();
-    RawPeer peer(port);
-    ASSERT_TRUE(waitUntil([&] { return peer.connected(); }));
-    peer.send(helloMessage(QStringLiteral("Jo")));
-    ASSERT_TRUE(waitUntil([&] { return host->session.joinerCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(seatRawPeer(port, QStringLiteral("Jo")));
+    RawPeer &peer = *peers[0];
     ASSERT_TRUE(host->session.startMatch());
     // Host seat 4 leads the first trick, so the joiner at host seat 2 is due after the host and
     // computer seat 1.
@@ -432,21 +462,13 @@
 
 TEST_F(LanGame, EachMoveIsPassedOnOnceWithItsSendersNumber)
 {
-    const quint16 port = openHost();
-    std::vector<std::unique_ptr<RawPeer>> peers;
-    for (int i = 0; i < 3; ++i) {
-        peers.push_back(std::make_unique<RawPeer>(port));
-        RawPeer &p = *peers.back();
-        ASSERT_TRUE(waitUntil([&] { return p.connected(); }));
-        p.send(helloMessage(QString::number(i)));
-        ASSERT_TRUE(waitUntil([&] { return host->session.joinerCount() == i; }));
-    }
-    ASSERT_TRUE(host->session.startMatch());
+    ASSERT_NO_FATAL_FAILURE(startWithThreeRawPeers());
     // Presumably clears the action button so that the host can lead with its own seat 4.
     host->flow.pressActionButton();
     host->flow.computerMove(4);
     ASSERT_EQ(host->state.Turn, 1); // host seat 1 is joiner 3
     const int slot = legalSlot(host->state, 1);
+    ASSERT_NE(slot, 0);
     // Peer index i has joiner number i + 2, so this peer is joiner 3, the one sitting at host seat
     // 1.
     peers[1]->send(moveMessage(slot, 2)); // claims to be joiner 2
@@ -473,16 +495,7 @@
 
 TEST_F(LanGame, AMoveOutOfTurnEndsTheGameAndTheOthersHearAbort)
 {
-    const quint16 port = openHost();
-    std::vector<std::unique_ptr<RawPeer>> peers;
-    for (int i = 0; i < 3; ++i) {
-        peers.push_back(std::make_unique<RawPeer>(port));
-        RawPeer &p = *peers.back();
-        ASSERT_TRUE(waitUntil([&] { return p.connected(); }));
-        p.send(helloMessage(QString::number(i)));
-        ASSERT_TRUE(waitUntil([&] { return host->session.joinerCount() == i; }));
-    }
-    ASSERT_TRUE(host->session.startMatch());
+    ASSERT_NO_FATAL_FAILURE(startWithThreeRawPeers());
     ASSERT_EQ(host->state.Turn, 4);
     // A full copy, so that the comparison below proves the refused move changed nothing.
     const MatchState before = host->state;
@@ -494,9 +507,7 @@
     for (const auto &p : peers) {
         // Every peer is closed, the offender included.
         ASSERT_TRUE(waitUntil([&] { return p->closed; }));
-        // Reads any bytes that came before the close but had not been handled yet, so the abort is
-        // counted.
-        p->drain();
+        // The peer reads what came before the close before it sets closed, so the abort is counted.
         EXPECT_EQ(p->count(MessageKind::Abort), 1);
     }
 }
@@ -635,9 +646,13 @@
     host->send(deal(GetParam().firstLeader) + GetParam().move);
     ASSERT_TRUE(waitUntil([&] { return !joiner.failures.empty(); }));
     EXPECT_EQ(joiner.failures.front(), LanFailure::ProtocolViolation);
-    // Joiner seats 2 and 4 are host seat 4 and the joiner itself. Both still holding nine cards
-    // shows that the wrong message moved no card.
-    EXPECT_EQ(joiner.state.HandCount[2] + joiner.state.HandCount[4], 18);
+    // The seat due to lead differs from case to case: host seats 1, 2 and 4 are this joiner's
+    // seats 3, 4 and 2. Every hand is checked by itself, so that a card taken from any seat shows
+    // up, and the table must still be empty.
+    for (int seat = 1; seat <= 4; ++seat) {
+        EXPECT_EQ(joiner.state.HandCount[seat], 9) << "seat " << seat;
+    }
+    EXPECT_EQ(joiner.state.cardsOnTable(), 0);
 }
 
 // The last lambda uses each case's description as the test name.
